A window row whose width or height is below 64 or above 32000 gets a layout table that contradicts itself, because the stored size falls outside the stored minimum and maximum. Small palettes or very large windows therefore can't be described reliably. A window's size limits should always admit the size its row asks for, while windows already within 64 to 32000 keep exactly the table they have today.

WindowTable writes Width and Height straight from the row, then writes 64 for both minimums and 32000 for both maximums whatever the row says. Nothing relates the two groups. A row for a small palette, say 300 wide and 40 high, is encoded with Height 40 next to MinimumHeight 64. Each entry is valid by itself, but together they describe a window that starts below its own minimum. What the window class does with that is probably to enlarge the window or to jump in size at the first resize, and either way the row does not get the size it states.

I want the limits to follow the row only where they have to. For each side, the minimum becomes the smaller of 64 and the row's size, and the maximum becomes the larger of 32000 and the row's size. The 300 by 40 row then stores MinimumWidth 64 and MinimumHeight 40, with both maximums still 32000. A 600 by 400 row stores 64, 64, 32000 and 32000, just as it does now. The two sides are worked out separately, so a low window does not also lose its minimum width.

Clamping Width and Height into the fixed range would also remove the contradiction, but it would silently override the size that the row asks for. Adding limit fields to WindowRow would be more flexible, but it puts a decision on the author of a row when the row's size already gives a sensible answer. Lowering the constant 64 for everyone would change the stored table of every window, including those that have no problem. Deriving the limits from the size avoids all three drawbacks, and a small helper keeps the rule in one place for both sides.

The entry names, their order and their number stay as they are, so the table still has its 18 entries. Integer values are always four bytes, so the length does not depend on the limits either. The calculator window and the about window both go through this encoder, and their sizes are probably well inside the range, in which case their bytes do not change; that is worth confirming against their rows. A size of exactly 64 or 32000 gives the same limits as before. A zero or negative size is a mistake in the row, and the encoder already passes it through in Width or Height. The minimum now follows it down, and I see no reason to add a separate rule for that case. The comment above WindowTable says that every window gets the same limits, so it has to be reworded.

A test should read the table back and pin down the four limit entries for a row inside the range, a row with one side below 64, and a row with one side above 32000. In the last two cases it should also check that the other side keeps 64 and 32000, and that Width and Height still hold the row's own values. Rows at exactly 64 and 32000 would fix the boundaries.

@@ -9,7 +9,23 @@
  */
 #include "frame/ControlTables.h"
 
+#include <algorithm>
+
 namespace {
+
+// The usual limits of a window's width and of its height.
+constexpr std::int32_t SmallestWindowSide = 64;
+constexpr std::int32_t LargestWindowSide = 32000;
+
+struct SideLimits {
+  std::int32_t minimum, maximum;
+};
+
+// The limits of one side of a window that starts out `size` long: the usual ones, widened just far
+// enough to admit `size` when it lies outside them.
+constexpr SideLimits LimitsAdmitting(std::int32_t size) {
+  return {std::min(size, SmallestWindowSide), std::max(size, LargestWindowSide)};
+}
 
 // The entries that open most control tables: name, index, bounds, anchors.
 void Head(LayoutTable& table, const char* name, const Bounds& bounds, const Anchors& anchors) {
@@ -29,17 +45,20 @@
 
 }  // namespace
 
-// Only size, title, close and minimize buttons, resizing and visibility come from the row. Every
-// window gets the same 64 to 32000 size limits, with no maximize or full-screen button and a title
-// bar, for the 18 entries the header counts.
+// Only size, title, close and minimize buttons, resizing and visibility come from the row. The size
+// limits are 64 to 32000 for each side, widened where the row's own size lies outside them. Every
+// window has a title bar and no maximize or full-screen button, for the 18 entries the header
+// counts.
 Text WindowTable(const WindowRow& row) {
+  const SideLimits width = LimitsAdmitting(row.width);
+  const SideLimits height = LimitsAdmitting(row.height);
   return LayoutTable()
       .Integer("Width", row.width)
       .Integer("Height", row.height)
-      .Integer("MinimumWidth", 64)
-      .Integer("MinimumHeight", 64)
-      .Integer("MaximumWidth", 32000)
-      .Integer("MaximumHeight", 32000)
+      .Integer("MinimumWidth", width.minimum)
+      .Integer("MinimumHeight", height.minimum)
+      .Integer("MaximumWidth", width.maximum)
+      .Integer("MaximumHeight", height.maximum)
       .Integer("Type", 0)
       .String("Title", row.title)
       .Boolean("HasCloseButton", row.hasCloseButton)
